When a downloaded banner is refused for being neither PNG nor JPEG, the reason never says what arrived instead. Extend that reason to name GIF and WebP pictures, HTML or XML text and empty bodies, so a wrong upload can be told from a server's error page.

When both pngHeader and jpegHeader turn the bytes down, decode sets `why` to one fixed sentence and returns null. That is the right decision, but the sentence is the same for a GIF, a WebP, a web page and an empty body. These have different remedies: a picture in the wrong format has to be exported again, while a page or an empty body points at the server or the address. TaloADService passes response.body in once response.ok holds, so an error page delivered as a success would probably end up here.

I want a small helper that looks at the leading bytes and returns a phrase, or null when it recognises nothing. Decoding these formats as well would be the other route, but the function is meant to accept PNG and JPEG, and the need here is only a clearer reason. The server's stated content type is no substitute either, because the comment in decode says the format is told by the bytes. The helper runs after both header checks have failed, so it cannot affect which pictures are accepted.

A body starting with `GIF89a` gives "it is neither a PNG nor a JPEG picture" today. With the helper it gives "it is neither a PNG nor a JPEG picture, but a GIF picture". A body of `<!DOCTYPE html>` gives the same plain sentence today, and will end in ", but HTML or XML text". I keep the existing sentence as the prefix, so a check for that substring still holds; whether anything compares the whole text still has to be checked.

WebP needs both `RIFF` at the start and `WEBP` at offset 8, since other files use the RIFF container too, and the size must be tested before substr is called. Markup may follow blanks or line breaks, so those are skipped first. Unrecognised bytes, including a damaged PNG that still starts with 0x89, keep the plain sentence. Tests should pin down each recognised kind, a RIFF body shorter than 12 bytes, and one unrecognised body, with a null result every time.

@@ -61,6 +61,19 @@
   return false;
 }
 
+/// What a refused download holds instead of a PNG or JPEG, told by its first bytes; null when they are not
+/// recognised. Only for the reason given: none of these is ever decoded.
+const char* otherContent(std::string_view bytes) {
+  if (bytes.empty()) return "an empty file";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "a GIF picture";
+  // A RIFF container: its length stands at bytes 4 to 7, the kind of content after that.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP picture";
+  // Most likely a server's error page; blanks may come before the first tag.
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<') return "HTML or XML text";
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<rt::BitmapData> TaloADPicture::decode(std::string_view bytes, const TaloADLimits& limits,
@@ -74,6 +87,7 @@
   Header header;
   if (!pngHeader(p, bytes.size(), header) && !jpegHeader(p, bytes.size(), header)) {
     why = "it is neither a PNG nor a JPEG picture";
+    if (const char* content = otherContent(bytes)) why += std::string(", but ") + content;
     return nullptr;
   }
   const std::uint32_t width = header.width, height = header.height;
